Text read through Utf16Text can contain half of a surrogate pair. This happens when the limit, the end of the view or a stored zero cuts a pair in two, and when a damaged record holds a surrogate without its partner. Such text is not valid UTF-16, yet it goes on into names that the program keeps and converts. Utf16Text should return well-formed text. A high surrogate left at the very end should be dropped, and any other unpaired surrogate should read as U+FFFD. Text with complete pairs or no surrogates must read as it does today.

Utf16Text collects 16-bit units one at a time. It reads each unit with Word, stops at a zero unit, at the limit or where Holds fails, and hands the result to CStr through c_str(). It treats every nonzero unit alike, so a surrogate is copied whether or not its partner comes with it. The limit counts units and not whole characters, so it can fall between the two halves of a pair.

There are two different causes behind a lone surrogate, and they deserve different answers. The first is truncation. A fixed-width field, or the older program that filled it, cuts a long text at a unit boundary, and the text then ends with a high surrogate. The second is damage: a stray surrogate sits somewhere in the middle of the text, or a low surrogate appears without a high one before it.

This matters because the text does not stay here. The import of older sample data reads a gas name and a gas symbol with Utf16Text, and CStr offers conversions to UTF-8 and to UTF-32, where half a pair has no valid form. CStr also uses the lone surrogates U+DC80 to U+DCFF for file name bytes that are not UTF-8, so a stray unit in that range from a damaged record could be mistaken for such a byte. How those conversions treat a lone surrogate still has to be checked, but the view should not give them one in the first place.

For truncation I drop the trailing high surrogate. The character it belonged to is lost along with everything after the cut, and a replacement mark at the end of a name would suggest damage where there is only a short field. For every other unpaired surrogate I write U+FFFD, because dropping it silently would hide that the record holds something unreadable. Neither rule makes the text longer, so the result still has at most limit units.

I considered doing this inside the loop. On a high surrogate the loop would have to look at the next unit, test that unit against both the limit and Holds, and then either push two units or decide which rule applies. That mixes the bounds tests with the pairing rule. A separate pass over the collected string is simpler: by then the text has ended, for whatever reason, and its last unit is known. The loop therefore keeps its conditions, and a small helper in an unnamed namespace does the pairing. It needs no access to the class, so no declaration changes.

The order within the helper matters. It removes at most one trailing high surrogate first and only then walks the text. If the text ends with two high surrogates in a row, the last one counts as the cut pair. The one before it was never followed by a low surrogate, so it is damage and becomes U+FFFD. Removing high surrogates from the end repeatedly would hide that damage. During the walk a complete pair is skipped as a unit, so its low half is never judged on its own.

Take the bytes 4E 00 32 00 3D D8 00 DE with offset 0 and limit 3. The loop reads 004E, 0032 and D83D and then stops at the limit. Today the result is those three units, the last of them half a pair. With the new pass the result is "N2", with length 2. With limit 4 the loop also reads DE00, the pair is complete, and all four units are returned both today and afterwards. If only the first seven bytes are in the view, Holds fails for the fourth unit and the new result is again "N2".

For damage, take 41 00 00 DE 42 00 with limit 10. The loop reads 0041, DE00 and 0042, and today the stray DE00 passes straight through. Afterwards the result is 0041, FFFD, 0042. The length is still 3, and the letters around the damage stay where they were.

Texts without surrogates are not touched, because both the removal and the replacement depend on the surrogate tests. An empty text needs care, since back() must not be called on it, so the helper checks for that first. A field that holds only one high surrogate becomes the empty string, which suits a name of which no complete character remains. The pass never writes a zero unit, so handing the text over through c_str() still keeps its whole length.

Tests should pin down a pair cut by the limit, by the end of the view and by a stored zero, each giving the text before the pair. They should also cover a complete pair that ends exactly at the limit, a lone low surrogate at the start, a high surrogate followed by an ordinary letter, and two high surrogates at the end. The complete pair is the most important of these, because an error in the pairing rule would spoil valid text.

@@ -2,12 +2,50 @@
  * Decodes little-endian fields from bytes it only borrows, so those bytes must outlive the view
  * and every view made by From. Byte, Word and Float test the range with Holds before touching
  * memory; SignedWord, Count and Utf16Text build on Word, and NarrowText on Text. A caller cannot
- * tell a field outside the view from a stored zero.
+ * tell a field outside the view from a stored zero. Utf16Text also settles surrogates that have
+ * no partner, so the text it returns is well-formed UTF-16 even from a cut or damaged field.
  */
 #include "core/OlderRecordView.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Stands in a text for a surrogate whose partner is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Leaves only whole characters in `text`, which never grows. A high surrogate at the very end
+// is taken for a pair cut by the width of the field and is dropped. Any other surrogate without
+// its partner is damage, and stays visible as the replacement character.
+void SettleSurrogates(std::u16string& text)
+{
+    // Dropped once only: a high surrogate before the last one was not cut, it is damage.
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bHigh = IsHighSurrogate(text[i]);
+        if (bHigh && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;  // a complete pair: step over its second unit as well
+        else if (bHigh || IsLowSurrogate(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+}
+
+} // namespace
 
 COlderRecordView::COlderRecordView(const unsigned char* pBytes, std::size_t nBytes)
     : m_pBytes(pBytes), m_nBytes(pBytes != nullptr ? nBytes : 0)
@@ -86,12 +124,16 @@
 CStr COlderRecordView::Utf16Text(std::size_t offset, std::size_t limit) const
 {
     std::u16string text;
-    // A single byte left over at the end fails Holds and ends the text.
+    // A single byte left over at the end fails Holds and ends the text. The limit counts units,
+    // so it can fall between the two halves of a surrogate pair.
     for (std::size_t i = 0; i < limit && Holds(offset + 2 * i, 2); ++i) {
         const char16_t ch = static_cast<char16_t>(Word(offset + 2 * i));
         if (ch == 0)
             break;
         text.push_back(ch);
     }
+    // With limit 3, the units 004E 0032 D83D DE00 give "N2"; with limit 4, all four are kept.
+    // The units 0041 DE00 0042 give 0041 FFFD 0042.
+    SettleSurrogates(text);
     return CStr(text.c_str());
 }
